The list reader tests feed the reader only through sources that copy bytes into its buffer. The reader can also see a file through windows, and nothing here checks that way. A line ending cut by the end of a window, or a line longer than a window, could therefore go wrong unnoticed.

Please hold windowed files to the same line rules as block reads, over several window sizes. Cover the end-of-file check, the 32766-character limit and a window that is refused in the middle of a line too. The existing checks must stay.

A `ListSource` can deliver bytes in two ways. Its `read` function fills a buffer that the reader owns, while its `map` function, where it is set, returns a `ListWindow` onto bytes that stay where they are. At present `read_all` builds its source with `memory_source`, which sets only `read`. The end-of-file test does the same. So the table of line rules says a lot about block reads and nothing about windows.

The gap matters because a window boundary is a different event from a short read. When a block read comes up short, the reader can keep the bytes it has and ask for more behind them. With windows it asks for a new view at some file offset, and the old view is only good until that call. State such as "the previous byte was a line-ending CR" has to survive that exchange, and the new view may start before the byte that was asked for.

`memory_source.h` already has what I need. `memory_window_source` starts each window at the page that holds the offset and copies it into a fresh buffer, so a pointer kept into an old window is likely to show up as wrong data. I use that helper instead of writing another fake, which also keeps the change inside this one test file.

The main decision is how to share the expectations. A second table for windows would drift from the first, and the rules do not depend on how the bytes arrive. I therefore move the open-and-loop part of `read_all` into `read_lines`, which takes any `ListSource`. `read_all` keeps its signature, its fixed seed and its result, and `read_all_windowed` sits beside it with a window and a page size.

The sizes need some care. The contract of `map` promises at least one byte more than the last window held from the same offset, unless that window was the last. A window no larger than its page could break this promise, so each pair has a window larger than its page. With page 1 a window starts exactly at the byte asked for, and with pages 2, 4 and 16 it can start earlier. The 64-byte window holds each table case whole, which gives an uncut control.

Take "ab\r\ncd" with a 3-byte window and page 1. The first window holds "ab\r", and the LF belonging to that CR is at offset 3, in the next window. The reader must still take that LF along and return "ab" and then "cd". Under the present lines this text reaches the reader only through `read`, so this cut is never made. The 4-byte window leaves the pair whole in this text but cuts "abc\r\ndef" directly behind its CR, which is why both sizes are there.

The table needs two more rows, because its inputs are short. The first has a line of twelve letters, "abcdefghijkl", followed by "mn". With an 8-byte window and page 4, asking from offset 0 shows "abcdefgh" and asking from offset 8 shows "ijkl\r\nmn", so the first line has to be put together from two views. The second row starts with nine NULs before "ab", which makes the whole first window skippable for each size up to 8. The expected result is the single line "ab". Both rows also run through the block reads, where the same rules give the same answers.

`list_at_end` deserves its own check, since it must look ahead without consuming anything. The present body of that test is already the right sequence: ask twice, read, ask, read, ask twice. I turn it into a function that takes the source, and call it once for the block source and once for each window size. The string has to be a named variable in the windowed test, because `MemoryWindows` keeps a reference to it rather than a copy.

The length limit is another place where windows could differ, because characters have to be counted across views. I run the boundary with a 4096-byte window, which cannot hold the line, and with a 65536-byte window, which can. A text of 32766 characters must come back as one line, with or without a CR LF behind it. One more character must give failure 5 in both forms. I leave the tiny windows out here, since a 3-byte window would only multiply the copying without adding a new kind of cut.

For that I need the failure number from a windowed read as well. `failure_reading` has its try block wrapped around a fixed `read_all(bytes, 0)` call. I make the try block generic as `failure_of`, which takes something to run, and keep `failure_reading` as a thin function over it. The existing calls therefore read as before, and a windowed counterpart needs only one line in its body.

The last case is a refused window. `map` is documented to raise a `Failure` when the file has shrunk, and that failure should reach the caller even halfway through a line. The fake returns a window with one byte, 'a', marked as not the last, and raises 57 on the second call. The overread bytes behind it are filled with CR on purpose. They may be read, but their values must not matter, so a reader that took one for data would end the line there and the test would see 0 instead of 57.

I considered testing the `lost` flag here too, as it also belongs to windows. When the reader looks at that flag during plain line reading is something I would still have to check, so an expectation about it would be a guess. I leave it out and keep to what the documented line rules and the `map` contract settle.

No production code changes. If a windowed check fails, the message or trace gives the window size, and for the table also the case and the page size, which should be enough to work out the cut by hand. The existing block-read expectations keep their inputs and results, so the refactoring can be judged by whether they still hold.

@@ -1,4 +1,4 @@
-// Line reading by the list file's rules, over reads of every size.
+// Line reading by the list file's rules, over reads of every size and through windows of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,37 @@
 
 using namespace std::string_literals;
 
-// Asks list_at_end before each read_list_line, so a file with nothing left adds no empty line. The
-// random seed is fixed, so read sizes repeat from run to run. A Failure passes through to the
-// caller, which failure_reading relies on.
+// Asks list_at_end before each read_list_line, so a file with nothing left adds no empty line. A
+// Failure passes through to the caller, which failure_of relies on.
+std::vector<std::string> read_lines(ListSource& source) {
+    ListReader reader;
+    open_list_reader(reader, source);
+    std::vector<std::string> lines;
+    while (!list_at_end(reader)) lines.push_back(read_list_line(reader));
+    return lines;
+}
+
+// The random seed is fixed, so read sizes repeat from run to run.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t largest_read) {
     MemoryFile file{bytes, 0, std::mt19937(7), largest_read};
     ListSource source = memory_source(file);
-    ListReader reader;
-    open_list_reader(reader, source);
-    std::vector<std::string> lines;
-    while (!list_at_end(reader)) lines.push_back(read_list_line(reader));
-    return lines;
+    return read_lines(source);
+}
+
+struct WindowSize {
+    std::size_t window;
+    std::size_t page;
+};
+
+// Each window is larger than its page, so a window asked for near the end of the last one shows
+// more. With page 1 it starts at the very byte asked for, with a larger page it may start before
+// it. The last size holds each read case whole.
+const WindowSize window_sizes[] = {{3, 1}, {4, 1}, {5, 2}, {8, 4}, {64, 16}};
+
+std::vector<std::string> read_all_windowed(const std::string& bytes, WindowSize size) {
+    MemoryWindows file{bytes, size.window, size.page};
+    ListSource source = memory_window_source(file);
+    return read_lines(source);
 }
 
 struct ReadCase {
@@ -56,6 +76,8 @@
     {"Ctrl-Z behind a CR", "ab\r\x1a\r\n", {"ab"}},
     {"CR at the very end", "ab\r", {"ab"}},
     {"empty lines", "\r\n\r\n\r", {"", "", ""}},
+    {"a line longer than a small window", "abcdefghijkl\r\nmn\r\n", {"abcdefghijkl", "mn"}},
+    {"more NULs than a small window holds", "\0\0\0\0\0\0\0\0\0ab\r"s, {"ab"}},
     {"bytes 1-31 and 128-255 are characters", "\x01\x09\x1b\x80\xff\r", {"\x01\x09\x1b\x80\xff"}},
 };
 
@@ -67,9 +89,15 @@
             EXPECT_EQ(read_all(c.bytes, largest_read), c.lines) << c.what << ", reads up to " << largest_read;
 }
 
-TEST(ListReader, AtEndConsumesNothing) {
-    MemoryFile file{"ab\r\ncd"};
-    ListSource source = memory_source(file);
+TEST(ListReader, ReadsTheSameLinesThroughWindows) {
+    for (const ReadCase& c : read_cases)
+        for (const WindowSize& size : window_sizes)
+            EXPECT_EQ(read_all_windowed(c.bytes, size), c.lines)
+                << c.what << ", window " << size.window << ", page " << size.page;
+}
+
+// The source holds "ab", CR LF, "cd".
+void expect_at_end_consumes_nothing(ListSource& source) {
     ListReader reader;
     open_list_reader(reader, source);
     EXPECT_FALSE(list_at_end(reader));
@@ -81,15 +109,39 @@
     EXPECT_TRUE(list_at_end(reader));
 }
 
-// Gives the number of the Failure raised while reading, or 0 when the whole text was read without
-// one.
-int failure_reading(const std::string& bytes) {
+TEST(ListReader, AtEndConsumesNothing) {
+    MemoryFile file{"ab\r\ncd"};
+    ListSource source = memory_source(file);
+    expect_at_end_consumes_nothing(source);
+}
+
+TEST(ListReader, AtEndConsumesNothingThroughWindows) {
+    const std::string bytes = "ab\r\ncd";
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(size.window);
+        MemoryWindows file{bytes, size.window, size.page};
+        ListSource source = memory_window_source(file);
+        expect_at_end_consumes_nothing(source);
+    }
+}
+
+// Gives the number of the Failure that read raises, or 0 when it returns without one.
+template <typename Read>
+int failure_of(Read read) {
     try {
-        read_all(bytes, 0);
+        read();
     } catch (const Failure& f) {
         return f.number;
     }
     return 0;
+}
+
+int failure_reading(const std::string& bytes) {
+    return failure_of([&] { read_all(bytes, 0); });
+}
+
+int failure_reading_windowed(const std::string& bytes, WindowSize size) {
+    return failure_of([&] { read_all_windowed(bytes, size); });
 }
 
 // 32766 characters still fit; one more raises failure 5, whether a line end or the end of the file
@@ -132,4 +184,32 @@
     }
 }
 
+// The first window is too small for the line, the second holds all of it.
+TEST(ListReader, LineOf32767CharactersIsFailure5ThroughWindows) {
+    const std::string longest(32766, 'x');
+    for (const WindowSize& size : {WindowSize{4096, 1024}, WindowSize{65536, 4096}}) {
+        SCOPED_TRACE(size.window);
+        EXPECT_EQ(read_all_windowed(longest + "\r\n", size), std::vector<std::string>{longest});
+        EXPECT_EQ(read_all_windowed(longest, size), std::vector<std::string>{longest});
+        EXPECT_EQ(failure_reading_windowed(longest + "x\r\n", size), 5);
+        EXPECT_EQ(failure_reading_windowed(longest + "x", size), 5);
+    }
+}
+
+TEST(ListReader, RefusedWindowRaisesItsFailure) {
+    // The first window shows a lone "a" and is not the last, so the reader must ask again in the
+    // middle of the line. The CRs behind the window are no part of the file and must not end it.
+    std::vector<std::uint8_t> shown(1 + quick_search_overread, '\r');
+    shown[0] = 'a';
+    int calls = 0;
+    ListSource source;
+    source.map = [&](std::uint64_t) {
+        if (++calls > 1) raise_failure(57);
+        return ListWindow{shown.data(), 1, false};
+    };
+    ListReader reader;
+    open_list_reader(reader, source);
+    EXPECT_EQ(failure_of([&] { read_list_line(reader); }), 57);
+}
+
 }  // namespace
